Linking names gives up too early on a load with a memory limit. When the limit leaves too little room to index all the materials or all the tracks at once, the load ends as out of memory, although the working memory is only needed for speed and is given back straight afterwards. Linking should make do with the memory that the limit still leaves, within reason, and run slower instead of failing. The links must come out the same, with the last match winning. Loads without a limit, and requests that the heap refuses, should behave as they do today.

The two linking passes share one plan. `LinkFaceMaterials` and `LinkTracks` each call `IndexNames` for the whole kind, look up every name that needs a link, and release the index. `IndexNames` takes an array with one `NameEntry` per record and, from `kLeastHashedRecords` records up, a table of 32-bit slots whose size is a power of two and at least twice the record count. If either array is refused, it returns false and the pass returns false with it.

That is harsh when the refusal comes from `Budget.Limit`. Both arrays are working memory: they exist only while one pass runs. The budget marks itself `Exhausted` on any refused request, and that makes the load end with code 4. So a scene whose records, faces and keys all fit under the limit can still be lost in its last step, over memory that would have been returned a moment later.

Take 20,000 materials. An entry is 48 bytes, so the entries need 960,000 bytes. The table needs at least 40,000 slots, which rounds up to 65,536 slots or 262,144 bytes. With 1,000,000 bytes left under the limit, the present lines get the entries, ask for the table with 40,000 bytes left, are refused, and return false. With 500,000 bytes left, the request for the entries is already refused.

The first of these cases has a cheap answer in the code as it stands. `IndexNames` already has a path without a table, for small kinds and for kinds whose names crowd: it fills the entries, calls `FoldByName`, and leaves `Slots` at nullptr so that names are searched by halving. I only need to take that path when the table does not fit. The table is therefore requested only if the room left covers its bytes, and in the example the 20,000 materials are linked from the entries alone.

The second case needs something new, because every way of searching here relies on the entries. I considered a more compact entry that refers back to the record's own name, but tracks also need the last record of type 2 and of type 4 for each name, so it would mean a second index format with its own sorting and folding. Indexing the records in parts reuses everything that exists. Each part is an ordinary index over a range of positions, and the lookups run once per part.

Parts give the right answer if they are visited in position order and a later part overwrites an earlier result only where it has the name itself. Suppose a name belongs to materials 100 and 15,000. With 500,000 bytes left, 10,416 entries fit, so the first part covers positions 0 to 10,415 and the second covers the other 9,584 records. A face with that name gets 100 from the first part and 15,000 from the second, which is the last match. A face whose material exists only at 100 finds nothing in the second part and keeps 100.

The present face loop does not work that way: it writes 0 whenever the lookup finds nothing, so a second part would wipe out what the first one resolved. I keep that write for the first part only. This preserves the exact effect of the single pass, including the explicit 0 for a face that no material matches, whatever the field held before. The objects' `TrackIndex` gets the same rule.

Cameras need less care. `LinkTracks` sets both camera links to `kNoTrack` before it looks at any track, and the loop assigns `PositionTrack` and `TargetTrack` separately, each only when the entry has a position to offer. Running that loop once per part already lets a later track of type 2 replace an earlier one without disturbing the target link, so its logic stays as it is. The positions in the entries must remain positions in the whole kind, so the part's start is added before the record is read.

The number of parts needs a ceiling. Each part repeats every lookup, and with very little memory left the work would grow towards the number of records times the number of names, while the declaration of `LinkScene` promises time near linear in the scene's size. I set the ceiling at eight parts. For 20,000 materials no part but the last is smaller than 2,500 records, or 120,000 bytes. With 100,000 bytes left, that request is refused and the load ends as out of memory, just as it does now.

I decide all this before asking, from `Limit` and `Taken`, instead of asking and recovering. Recovering would mean clearing `Exhausted`, whose documented meaning is that a request was refused and the load fails. It would also hide refusals by the heap, and `FailAllocationNumber` exists so that tests can provoke those. With a check in advance, no refused request is ever forgiven. A `Limit` of 0 counts as unlimited room, so such a load still indexes each kind in one part with the same two requests.

The estimate is not exact for small arrays, because during a load these come from the scene's pool, whose chunks are already counted in `Taken`. The room may then look too small although the pool could serve the request. The consequence is only a slower path with the same links, since the parts together ask for no more entry bytes than one index would. The opposite error, where the pool needs a new chunk that the limit refuses, still ends in false. How the pool sizes its chunks near the limit should be checked, but no link depends on it.

A failure can now also come after an earlier part has written its links, which leaves that kind partly resolved. This is acceptable, because a false result already means that the load has failed. `LinkTracks` can fail today after the materials have been linked, so a half-linked scene on that path is nothing new. The signature of `LinkScene` and its default stay as they are, and `load_engine.cpp` needs no change.

For structure, I put the loop over the parts in one template that takes the function filling an entry and the function doing the lookups, so both kinds follow the same order and release each index before the next part starts. The lookups move into a function for faces and one for objects and cameras. The shortcut for runs of faces with one material stays, but it now remembers the entry instead of the position, because a missing entry must be told apart from position 0.

A test should link one scene without a limit and then again with limits a little above `Taken`, and compare every link. The scene needs enough records for a table, names repeated far apart so that they fall into different parts, a name found only near the start, faces and objects without any match, and cameras whose type 2 and type 4 tracks lie in different parts. One limit should rule out only the table, another should force several parts, and a third should leave less than an eighth of the entries and expect false. A small `mostProbes` is worth combining with a limit, since the crowded path then runs inside a part.

@@ -107,6 +107,9 @@
 // placed more than `mostProbes` slots past its home slot: a lookup looks at
 // no more slots than that, and a kind whose names would need more is folded
 // and searched by halving instead, which no choice of names can slow down.
+// So is a kind whose table the load's memory limit leaves no room for. When
+// not even its entries fit, an index holds the names of one part of the
+// kind's records at a time (LinkInParts).
 struct NameIndex {
   NameEntry* Entries;  // one per name, in order of first appearance; sorted when Slots is nullptr
   uint32_t Room;       // entries allocated: one per record
@@ -119,6 +122,26 @@
 
 // Below this many records a search by halving costs no more than hashing.
 constexpr uint32_t kLeastHashedRecords = 16;
+
+// The most parts a kind is indexed in. Every part looks up all names again,
+// so this bounds the time that a tight memory limit can cost.
+constexpr uint32_t kMostParts = 8;
+
+// The bytes the load may still take under its limit.
+uint64_t RoomLeft(const MemoryBudget& budget) {
+  if (budget.Limit == 0) return UINT64_MAX;
+  return budget.Limit > budget.Taken ? budget.Limit - budget.Taken : 0;
+}
+
+// How many of `count` records to index at once: all when their entries (48
+// bytes each) fit the room left, else as many as fit, but never so few that
+// it takes more than kMostParts parts. Asking for those may then be refused.
+uint32_t RecordsPerPart(const MemoryBudget& budget, uint32_t count) {
+  const uint64_t fitting = RoomLeft(budget) / sizeof(NameEntry);
+  if (fitting >= count) return count;
+  const uint32_t least = (count + kMostParts - 1) / kMostParts;
+  return std::max(uint32_t(fitting), least);
+}
 
 uint32_t HomeSlot(const NameKey& key, uint32_t shift) {
   uint64_t h = key.Words[0] * 0x9E3779B97F4A7C15ull;
@@ -177,17 +200,19 @@
 }
 
 // Indexes the names of `count` records; entryOf(i, entry) sets the entry of
-// record i. False when memory ran out.
+// record i. The table is asked for only when the memory limit has room for
+// it: a refused request would fail the load. False when memory ran out.
 template <typename EntryOf>
 bool IndexNames(SceneBuilder& build, uint32_t count, uint32_t mostProbes, EntryOf entryOf, NameIndex& index) {
   index = NameIndex{};
   index.Entries = NewArray<NameEntry>(build, count);
   if (index.Entries == nullptr) return false;
   index.Room = count;
-  if (count >= kLeastHashedRecords) {
-    index.SlotCount = 1;
-    index.Shift = 64;
-    while (index.SlotCount < 2 * count) index.SlotCount *= 2, --index.Shift;
+  index.SlotCount = 1;
+  index.Shift = 64;
+  while (index.SlotCount < 2 * count) index.SlotCount *= 2, --index.Shift;
+  const uint64_t tableBytes = uint64_t(sizeof(uint32_t)) * index.SlotCount;
+  if (count >= kLeastHashedRecords && tableBytes <= RoomLeft(build.Budget)) {
     index.MostProbes = mostProbes;
     index.Slots = NewArray<uint32_t>(build, index.SlotCount);
     if (index.Slots == nullptr) return ReleaseNameIndex(build, index), false;
@@ -206,27 +231,64 @@
   return true;
 }
 
-bool LinkFaceMaterials(SceneBuilder& build, Scene& scene, uint32_t mostProbes) {
-  if (scene.MaterialCount == 0) return true;  // every face keeps 0
-  NameIndex names;
-  auto entryOf = [&](uint32_t m, NameEntry& entry) { SetEntry(entry, scene.Materials[m]->Name, m, 0, 0); };
-  if (!IndexNames(build, scene.MaterialCount, mostProbes, entryOf, names)) return false;
+// Indexes the names of `count` records and hands them to link(names, first):
+// all at once, or part after part in position order when the memory limit
+// leaves too little room; `first` is set for the first part only. A later
+// part replaces a link only where it has the name itself, so that the last
+// match of all parts wins. False when memory ran out.
+template <typename EntryOf, typename Link>
+bool LinkInParts(SceneBuilder& build, uint32_t count, uint32_t mostProbes, EntryOf entryOf, Link link) {
+  const uint32_t perPart = RecordsPerPart(build.Budget, count);
+  for (uint32_t begin = 0; begin < count; begin += perPart) {
+    NameIndex names;
+    auto partEntryOf = [&](uint32_t i, NameEntry& entry) { entryOf(begin + i, entry); };
+    if (!IndexNames(build, std::min(perPart, count - begin), mostProbes, partEntryOf, names)) return false;
+    link(names, begin == 0);
+    ReleaseNameIndex(build, names);
+  }
+  return true;
+}
+
+// Links the faces to the materials in `names`; a face without a match gets 0
+// from the first part and keeps its link in the later ones.
+void LinkFaces(Scene& scene, const NameIndex& names, bool first) {
   for (uint32_t o = 0; o < scene.ObjectCount; ++o) {
     MeshObject& object = *scene.Objects[o];
     const char* lastName = nullptr;  // faces come in runs of one material
-    uint16_t lastIndex = 0;
+    const NameEntry* entry = nullptr;
     for (uint32_t f = 0; f < object.FaceCount; ++f) {
       Face& face = object.Faces[f];
       if (lastName == nullptr || !SameField(lastName, face.MaterialName)) {
-        const NameEntry* entry = FindName(names, face.MaterialName);
-        lastIndex = entry == nullptr ? 0 : uint16_t(entry->Last);
+        entry = FindName(names, face.MaterialName);
         lastName = face.MaterialName;
       }
-      face.MaterialIndex = lastIndex;
-    }
-  }
-  ReleaseNameIndex(build, names);
-  return true;
+      if (entry != nullptr) face.MaterialIndex = uint16_t(entry->Last);
+      else if (first) face.MaterialIndex = 0;
+    }
+  }
+}
+
+bool LinkFaceMaterials(SceneBuilder& build, Scene& scene, uint32_t mostProbes) {
+  if (scene.MaterialCount == 0) return true;  // every face keeps 0
+  auto entryOf = [&](uint32_t m, NameEntry& entry) { SetEntry(entry, scene.Materials[m]->Name, m, 0, 0); };
+  auto link = [&](const NameIndex& names, bool first) { LinkFaces(scene, names, first); };
+  return LinkInParts(build, scene.MaterialCount, mostProbes, entryOf, link);
+}
+
+// Links the objects, as LinkFaces does the faces, and the cameras, whose
+// links are kNoTrack before the first part, to the tracks in `names`.
+void LinkObjectsAndCameras(Scene& scene, const NameIndex& names, bool first) {
+  for (uint32_t o = 0; o < scene.ObjectCount; ++o) {
+    const NameEntry* entry = FindName(names, scene.Objects[o]->Name);
+    if (entry != nullptr) scene.Objects[o]->TrackIndex = uint16_t(entry->Last);
+    else if (first) scene.Objects[o]->TrackIndex = 0;
+  }
+  for (uint32_t c = 0; c < scene.CameraCount; ++c) {
+    const NameEntry* entry = FindName(names, scene.Cameras[c]->Name);
+    if (entry == nullptr) continue;
+    if (entry->Position != 0) scene.Cameras[c]->PositionTrack = uint16_t(entry->Position - 1);
+    if (entry->Target != 0) scene.Cameras[c]->TargetTrack = uint16_t(entry->Target - 1);
+  }
 }
 
 bool LinkTracks(SceneBuilder& build, Scene& scene, uint32_t mostProbes) {
@@ -235,25 +297,13 @@
     scene.Cameras[c]->TargetTrack = kNoTrack;
   }
   if (scene.TrackCount == 0) return true;  // every object keeps 0
-  NameIndex names;
   auto entryOf = [&](uint32_t t, NameEntry& entry) {
     const Track& track = *scene.Tracks[t];
     SetEntry(entry, track.Name, t, track.TrackType == kCameraTrack ? t + 1 : 0,
              track.TrackType == kCameraTargetTrack ? t + 1 : 0);
   };
-  if (!IndexNames(build, scene.TrackCount, mostProbes, entryOf, names)) return false;
-  for (uint32_t o = 0; o < scene.ObjectCount; ++o) {
-    const NameEntry* entry = FindName(names, scene.Objects[o]->Name);
-    scene.Objects[o]->TrackIndex = entry == nullptr ? 0 : uint16_t(entry->Last);
-  }
-  for (uint32_t c = 0; c < scene.CameraCount; ++c) {
-    const NameEntry* entry = FindName(names, scene.Cameras[c]->Name);
-    if (entry == nullptr) continue;
-    if (entry->Position != 0) scene.Cameras[c]->PositionTrack = uint16_t(entry->Position - 1);
-    if (entry->Target != 0) scene.Cameras[c]->TargetTrack = uint16_t(entry->Target - 1);
-  }
-  ReleaseNameIndex(build, names);
-  return true;
+  auto link = [&](const NameIndex& names, bool first) { LinkObjectsAndCameras(scene, names, first); };
+  return LinkInParts(build, scene.TrackCount, mostProbes, entryOf, link);
 }
 
 }  // namespace
